While the analyze page moves items to the Trash, the page does not show as busy: nothing announces that work to the task activity centre, so neither the sidebar row nor the tray can reflect it. Trash moves should count as a running task of the analyze page from start to finish. A request with several items, such as a duplicate clean-up, should also report how far it has got.

runRemoval builds a request on a worker thread, passes it straight to service.run and queues the report back to the view model's thread, where done applies it. env_.activity hears nothing of this. TaskActivityCenter exists so that long-running work shows per page in the sidebar rows and the tray, and a Trash move with many files, or one slow item, is that kind of work. The service can already report items handled through Request::progress, but runRemoval leaves whatever make returned as it is, and as far as I know neither caller fills that field in.

I put the announcement in runRemoval rather than in the duplicate clean-up. Single-item removals probably come through here as well, so one begin and one end cover both. The centre counts tasks and is for the GUI thread only, so the worker must not call it directly. Both the fraction and the end therefore travel as queued calls to target, the way the report already does. They are posted from one thread to one receiver, so the fractions are handled before the end.

I call begin after the Removal is stored. If creating the thread throws, no task is left open. The worker may already be running by then, but its calls wait in this thread's event queue, so end cannot overtake begin. In the queued result, end comes before done, so whatever done signals finds this removal's task already closed. One limit remains: if the view model is destroyed while a removal runs, the guard on self drops the result and the matching end with it. That probably happens only at application exit, and done is dropped in the same situation today.

Take a request with four items. Today activeTasks gains no entry for Page::analyze from it, and no fraction is sent. With the change, the count for the page rises by one, and the service, which reports before each item and once at the end of a run that was not stopped, leads to updateProgress with 0, 0.25, 0.5, 0.75 and 1. Then the count drops by one and done runs. A request with one item raises and lowers the count in the same way but sends no fraction, because 0 followed by 1 tells the user nothing. An empty request also sends none, which rules out a division by zero. A long list queues one small call per item, and the centre itself declines to publish changes below two percentage points, so I add no throttling here.

A test should start a removal with several items and check that activeTasks holds the analyze page straight after the call. Once the removal has finished, the entry should be gone. It should also check that a one-item removal marks the page busy without publishing a progress value, and that a refused item closes its task just as a removed one does.

@@ -500,11 +500,28 @@
             // make runs on the worker thread and so must use only what it captured, not the tree
             // or the view model. done is queued back to the view model's thread, where it may
             // touch both.
-            RemovalReport report = service.run(make());
+            RemovalService::Request request = make();
+            // The share of items handled is shown for a request of several. For a single item it
+            // would only jump from 0 to 1, so the page is just busy then. The service calls this
+            // on the worker thread, and the activity centre belongs to the view model's thread.
+            if (request.items.size() > 1) {
+                request.progress = [target, self](int handled, int total) {
+                    QMetaObject::invokeMethod(
+                        target,
+                        [self, share = static_cast<double>(handled) / total] {
+                            if (self) self->env_.activity->updateProgress(share, Page::analyze);
+                        },
+                        Qt::QueuedConnection);
+                };
+            }
+            RemovalReport report = service.run(request);
             QMetaObject::invokeMethod(
                 target,
                 [self, done = std::move(done), report = std::move(report)]() mutable {
-                    if (self) done(std::move(report));
+                    if (!self) return;
+                    // Ended before done, whose signals may start the next task of the page.
+                    self->env_.activity->end(Page::analyze);
+                    done(std::move(report));
                 },
                 Qt::QueuedConnection);
             // Set as the last step, after the result is queued, because the flag allows runRemoval
@@ -512,6 +529,9 @@
             finished->store(true);
         });
     removals_.push_back(std::move(removal));
+    // The worker may be running already, but its calls wait in this thread's event queue, so the
+    // matching end cannot come first.
+    env_.activity->begin(Page::analyze);
 }
 
 void AnalyzeViewModel::removePath(const QString& path) {
